When a render clips, the notice gives the number of clipped samples and advises lowering OutputGain, but not by how much or where the trouble is. The user has to guess a gain and search the file by ear. Please also tell where the output first passes full scale, where it is loudest, and how many dB over it goes there. NaN or infinity coming out of the effect is not named as such today, and a float output gets no notice of it. Report how many such samples there are and where the first one is. The existing clipping notice should keep its wording.

The function `noticesAfter` builds what the user learns once a rendering has gone through. For the level of the output it has one source, `output.getNumClipped()`, and one text: the count, followed by the advice to lower OutputGain or to use `--bits 32f` with a .wav. The advice is right in most cases, but it cannot be acted on directly, because a count says nothing about level. Forty samples that barely pass full scale and forty samples at twice full scale give the same notice.

The cause is that the count comes from the output side, after the samples have been limited to what the integers can hold. At that point the original height of a sample is gone. The height can be measured only on what leaves the effect, and `observers.output` is the hook for that, since it sees the audio before it is rounded to the output's bits. Today this hook is set only when `reportFile` exists, so a plain render measures nothing there.

The second gap concerns samples that are not finite. `getNumClipped()` counts NaN too, but only for an output of integers. In a 16-bit file a NaN therefore appears as a clipped sample, with the advice to lower a gain that cannot help. In a 32-bit float file the count stays 0, so no notice about the NaN is added at all. That is the worse case, because the file then holds the NaN and the next program in the chain has to deal with it.

The obvious candidate for the measuring is `after`, the `StereoMeasurement` that already serves the report. It knows the peaks and the number of samples that are not finite. It does not keep any positions, though, and it also computes RMS levels, correlation and the side's bass through a filter in double precision. Running all of that on every render for the sake of a peak would be wasteful, and the question of where would still be open. I prefer a small local struct, `OutputWatch`, that keeps just the peak, the count and three positions.

`OutputWatch` needs its own frame counter, because the observer receives only pointers and a block length. `add` walks through the frames of a block and advances `numFrames` after both channels of a frame, so positions run on from one block to the next, and left and right of one frame share a position. This relies on the renderer handing over the blocks in order and without gaps, which the streaming measurement for the report probably relies on as well.

The first passing of full scale needs no extra flag. A finite sample whose magnitude is above 1.0, while `peak` is still at most 1.0, must be the first one. The test has to come before `peak` is raised, so the order inside `addSample` matters. Samples that are not finite return before that, because an infinity would otherwise become the peak for good and a level in dB would mean nothing.

For the level I round up to the next tenth of a dB instead of to the nearest one. The user will probably type this number into a gain setting, and a number rounded down would leave the loudest sample slightly above full scale. Rounding up also means that a peak a hair above 1.0 is shown as 0.1 dB and not as a puzzling 0.0 dB.

Take a 16-bit output at 48000 Hz in which both channels reach 1.5 at frame 480 and the left one reaches 2.0 at frame 24000, with everything else well below full scale. The present code says "3 samples clipped; lower OutputGain, or use --bits 32f with a .wav" and stops there. The new code adds that the output first passes full scale at frame 480 (0.010 s) and is loudest at frame 24000 (0.500 s), 6.1 dB over. The exact level is about 6.02 dB, which the rounding turns into 6.1.

Now take a 32-bit float output at 44100 Hz with a single NaN in the right channel at frame 100. The present code adds nothing, since the clip count is 0. The new code adds "1 sample came out of the effect as NaN or infinity, first at frame 100 (0.002 s); no gain mends that". In a 16-bit output the same NaN gives the clipping notice first and then this one, so the user can see that the clipped sample is not a matter of gain.

I considered subtracting the samples that are not finite from the clipped count. That would make the clipping notice disagree with the count that the report takes from the same `getNumClipped()`, and it would change a text that scripts may look for. Leaving the old notice as it is and adding to it is the more compatible choice, even if a file with only NaN among its clipped samples then gets both.

There is a case where samples clip although none passes full scale. A sample of exactly 1.0 is one step too high for an integer format, and dither can push a sample just below it over the edge. `peak` is then at most 1.0, and a sentence about passing full scale would be false. The second notice therefore depends on `peak > 1.0f` in addition to the clip count, and such a render gets the present notice alone.

A float output above full scale keeps its silence about level. Nothing is lost in such a file, and the clipping notice itself recommends this format as a remedy, so a complaint there would contradict the advice. This follows from putting the level notice inside the branch for a clip count above 0, while the notice about NaN and infinity stands outside it.

In `renderFile`, `observers.output` is now set for every render. When a report is wanted, the same slot has to feed both `watch` and `after`, because a `std::function` holds one callable and the second assignment replaces the first. Forgetting `watch` there would make the new notices vanish exactly when `--report` is given. The comment that says the audio observers stay empty without a report is no longer true for the output and has to be corrected. The cost for a plain render is a few comparisons per sample.

Tests should render a short file with known peaks and check both positions and the rounded level, once without and once with a report. They should also cover a peak of exactly 1.0, which must give the old notice alone, a float output above full scale, which must stay without a level notice, and a NaN in a float output. One render with a small block size would confirm that positions run on across blocks, since 1.5 at frame 480 has to be found at frame 480 whatever the block length is.

@@ -12,6 +12,7 @@
 #include "StereoMeasurement.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,11 +23,93 @@
     return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Names a frame by its number and its time, such as "frame 24000 (0.500 s)" at 48 kHz.
+std::string placeOf (std::int64_t frame, double sampleRate)
+{
+    const auto seconds = static_cast<double> (frame) / sampleRate;
+    return "frame " + std::to_string (frame) + " (" + juce::String (seconds, 3).toStdString() + " s)";
+}
+
+// Follows what leaves the effect, before it is rounded and limited, so that the notices can say
+// where and how far it passes full scale. Frames count on from one block to the next.
+struct OutputWatch
+{
+    float peak = 0.0f;               ///< magnitude of the loudest finite sample, linear
+    std::int64_t firstOver = 0;      ///< first frame above full scale; means something if peak > 1
+    std::int64_t loudest = 0;        ///< first frame that reaches the peak
+    std::int64_t numNonFinite = 0;   ///< samples that are NaN or infinite
+    std::int64_t firstNonFinite = 0; ///< means something if numNonFinite > 0
+    std::int64_t numFrames = 0;      ///< frames seen so far
+
+    void add (const float* left, const float* right, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            addSample (left[i]);
+            addSample (right[i]);
+            ++numFrames;
+        }
+    }
+
+    void addSample (float sample) noexcept
+    {
+        if (! std::isfinite (sample))
+        {
+            if (numNonFinite++ == 0)
+                firstNonFinite = numFrames;
+
+            return;
+        }
+
+        const auto magnitude = std::abs (sample);
+
+        // Comes before the peak is raised, which is what tells the first such sample from later ones.
+        if (magnitude > 1.0f && peak <= 1.0f)
+            firstOver = numFrames;
+
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            loudest = numFrames;
+        }
+    }
+
+    // Rounded up to a tenth, so that a gain lowered by this much is not a little too high. Needs a
+    // peak above 0.
+    double decibelsOver() const { return std::ceil (200.0 * std::log10 (static_cast<double> (peak))) / 10.0; }
+};
+
+// Appends what is wrong with the level of the output, and what in it is no finite number.
+void addLevelNotices (const OutputWatch& watch,
+                      const AudioOutput& output,
+                      double sampleRate,
+                      std::vector<std::string>& notices)
+{
+    if (const auto numClipped = output.getNumClipped(); numClipped > 0)
+    {
+        notices.push_back (counted (numClipped, "sample")
+                           + " clipped; lower OutputGain, or use --bits 32f with a .wav");
+
+        // Exactly full scale can clip as well, and dither can push a sample there; neither passes it.
+        if (watch.peak > 1.0f)
+            notices.push_back ("the output first passes full scale at " + placeOf (watch.firstOver, sampleRate)
+                               + " and is loudest at " + placeOf (watch.loudest, sampleRate) + ", "
+                               + juce::String (watch.decibelsOver(), 1).toStdString() + " dB over");
+    }
+
+    // An output of floats never counts as clipped, but keeps these samples as they are.
+    if (watch.numNonFinite > 0)
+        notices.push_back (counted (watch.numNonFinite, "sample")
+                           + " came out of the effect as NaN or infinity, first at "
+                           + placeOf (watch.firstNonFinite, sampleRate) + "; no gain mends that");
+}
+
 // Gathers the warnings that only make sense once the whole input has gone through: automation
-// events that were never reached, and output samples that clipped.
+// events that were never reached, and output samples that clipped or are no finite numbers.
 std::vector<std::string> noticesAfter (const RenderSettings& settings,
                                        const AudioInput& input,
-                                       const AudioOutput& output)
+                                       const AudioOutput& output,
+                                       const OutputWatch& watch)
 {
     std::vector<std::string> notices;
     // An event counts as late when its position is not below the number of frames; with 1000
@@ -40,9 +123,7 @@
         notices.push_back (counted (numLate, "automation event") + " at or behind the end, frame "
                            + std::to_string (input.getNumFrames()) + ", had no effect");
 
-    if (const auto numClipped = output.getNumClipped(); numClipped > 0)
-        notices.push_back (counted (numClipped, "sample")
-                           + " clipped; lower OutputGain, or use --bits 32f with a .wav");
+    addLevelNotices (watch, output, input.getSampleRate(), notices);
 
     return notices;
 }
@@ -160,17 +241,23 @@
     auto& effect = *path;
     ProgressBar bar (! options.quiet && ! options.noProgress);
     StereoMeasurement before, after;
+    OutputWatch watch;
     RenderObservers observers;
     observers.progress = [&bar] (std::int64_t done, std::int64_t total) { bar.show (done, total); };
-
-    // The measurements are fed only when a report is asked for; otherwise the audio observers stay
-    // empty and render skips them.
+    observers.output = [&watch] (const float* l, const float* r, int n) { watch.add (l, r, n); };
+
+    // The measurements are fed only when a report is asked for; otherwise the input's observer stays
+    // empty, and the output's one serves the notices alone.
     if (reportFile != nullptr)
     {
         before.prepare (input->getSampleRate());
         after.prepare (input->getSampleRate());
         observers.input = [&before] (const float* l, const float* r, int n) { before.add (l, r, n); };
-        observers.output = [&after] (const float* l, const float* r, int n) { after.add (l, r, n); };
+        observers.output = [&watch, &after] (const float* l, const float* r, int n)
+        {
+            watch.add (l, r, n);
+            after.add (l, r, n);
+        };
     }
 
     problem = startEffect (effect, input->getSampleRate(), settings);
@@ -210,7 +297,7 @@
 
     // The notices that depend on the rendering are only added when it succeeded.
     if (! problem)
-        for (auto& notice : noticesAfter (settings, *input, *output))
+        for (auto& notice : noticesAfter (settings, *input, *output, watch))
             notices.push_back (std::move (notice));
 
     return problem;
